The listen-and-type tests check most rules in only one combination of language and text display. The choice boxes run only in English with the text shown, the ten-second end only in English with it hidden, and the last lesson only in Chinese with it hidden. Chinese with the text shown is never started. A fault in one combination, such as a lesson stored under another's key, would pass. Please run these three rules in all four combinations, and check that letter case affects the choice box and that a line break works in a Chinese lesson.

Listen-and-type has two independent switches, the language and whether the text is shown, so there are four courses a learner can run. The tests treat them unevenly. `end_boxes_judge_the_whole_text` always builds `Audition_Host h(*env, 0, true)`, the ten-second test always builds `(*env, 0, false)`, and the last-lesson test always builds `(*env, 1, false)`. Each rule is therefore pinned in a single course, and Chinese with the text shown is never built at all.

That matters because each switch reaches several parts of the behaviour. The language selects the folder and the menu item passed to `Prepare`. The display switch selects which box and which rate label are in use, and whether case counts. Both go into the settings key of the stored lesson. The tests read only `"0 1"` and `"1 0"`, so nothing would notice if English with hidden text stored its lesson under `"0 1"`. The two places a learner keeps would then overwrite each other.

The cause is in the helpers. `Audition_Host` takes a bare `int` and a `bool`, the folder is a separate constant chosen by hand, and the key is a literal written in each check. Nothing ties the three together, so running a test in another course means changing the arguments, the folder, the key and the way of typing consistently. I want one value that knows all of these, so I introduce a small `Course` struct with a language and a display flag. It yields the row name, the folder, the key and a lesson of ten characters.

Spelling out the key in `Course::Key` is deliberate. `Audition_Practice` has a public `Remember_Key`, and calling it would be shorter, but the test would then accept whatever the program answers. The key format belongs to saved settings, so the test should state it independently. The two keys known today fit the form of language, then display flag: `"0 1"` is English shown and `"1 0"` is Chinese hidden. The same form gives `"0 0"` and `"1 1"` for the other two courses.

I also considered copying each test three times. It would need no helpers, but the copies would drift apart, and the present state already shows how a combination gets forgotten. Data rows suit this better, because the file already uses them and each row gets a fresh `Environment` from `init`. A failing row also names its course, for example "Chinese, text shown".

Typing differs by language. English goes through `Keys`, one press per character, while the existing Chinese test sends the whole line with `Commit`, as an input method does. I put that choice into `Audition_Host::Input`, which looks at the course the host was built for. `Keys` and `Key` stay, because the line-break tests need individual presses and Enter.

The choice-box test has five endings today: three for a fully right text and two for nine of ten characters. I keep all five with their answers, boxes and outcomes, and run them in each course, which makes twenty rows. The text with one mistake is the first nine characters followed by the first one again. For English that is `abcdefghia` against `abcdefghij`, and for Chinese the last character is 一 instead of 十. Both give nine of ten, as `abcdefghix` does now, and the wrong letter differs by more than its case, so it is still wrong when the text is hidden.

Case deserves two rows of its own. The existing case test looks only at the rate label after two characters, where `aB` gives 50.00% with the text shown and 100.00% with it hidden. Nothing follows that difference through to the box at the end. With the text hidden, `ABCDEFGHIJ` counts as ten right characters, so I expect `YesRetryNo`, and answer 0 moves to lesson 2. With the text shown, `abcdefghiJ` has one wrong character, so I expect `YesNo`, and answer 0 repeats lesson 1. This rests on the final judgement using the same counts as the label, which the existing 90 % rows suggest.

The check on stored lessons should be stricter than reading one key. At present a row that moves on reads `"0 1"`, so a second write to another course's key would pass. I add `Stored_Lessons`, which lists every course that has a lesson stored, together with its number. After "next" in English with hidden text the list has to be exactly `0 0=2`, and after "again" or "stop" it has to be empty. A lesson written to the wrong key, or to two keys, then fails the row.

The last-lesson test benefits from the same idea at its start. It stores lesson 2 only under the key of the course being tested and then expects to start at lesson 2. If the program read another course's key, it would find nothing and fall back to the default lesson 1. After the ten characters the test still expects no box, a disabled box with the grey ground, and lesson 1 stored, now as the only entry. The present Chinese hidden case remains as one of the four rows.

The ten-second test keeps its device check, its 9990 ms and 20 ms steps and its 30 % reasoning. Only the course and the input vary: three of the ten characters are entered, by keys or by a commit. Without an output device each row skips, as the single test does now. The cost is a recording of 300 ms played four times instead of once, which I find acceptable for a rule that depends on a real player.

Line breaks are tested only in English. In a Chinese lesson the text arrives through commits while the break is typed with Enter, so the two input paths alternate. With 一二, a break and 三四, entering 一二, Enter and a wrong 四 gives five compared characters and four right ones, since the break counts as two. Position 4 must be red. Removing that character leaves four of four, and committing 三四 completes the text and must open `YesRetryNo`. I delete through `Set_SelText`, as the English test does, because that path is already known to be judged.

The missing-pair test changes least. It gets one row per language and keeps its four rounds with remembering off, alternating shown and hidden. The final part stays with the text shown, because the source box is where the name of the missing file is expected. What a learner sees there with hidden text still has to be checked in the program, so I assert nothing about it.

No existing check is loosened. The case test and the English line-break test keep their expectations and only change how they name their course. What remains to confirm is that every row passes in a full run, above all those for Chinese with the text shown, because no test has started that course before.

@@ -19,9 +19,59 @@
 using namespace Practice_Test;
 
 namespace {
-// The tests read this section's keys "0 1" and "1 0"; a key that was never written reads back as
-// the "(none)" default.
+// Each course keeps its lesson under a key of its own in this section.
 const QString Lession_Section = QStringLiteral("Setting\\Audition\\Remember\\Lession Index");
+
+// A language with its text shown or hidden; each of the four combinations is a course of its own.
+struct Course {
+    int Language; // 0 English, 1 Chinese
+    bool Show_Source;
+
+    QByteArray Name() const
+    {
+        return QByteArray(Language == 0 ? "English" : "Chinese") + (Show_Source ? ", text shown" : ", text hidden");
+    }
+    QString Folder() const
+    {
+        return Language == 0 ? QStringLiteral("English/Audition/") : QStringLiteral("Chinese/Audition/");
+    }
+    // "0 1" is English with the text shown, "1 0" is Chinese with the text hidden.
+    QString Key() const { return QStringLiteral("%1 %2").arg(Language).arg(Show_Source ? 1 : 0); }
+    // A lesson of ten different characters.
+    QString Ten_Characters() const
+    {
+        return Language == 0 ? QStringLiteral("abcdefghij") : QStringLiteral("一二三四五六七八九十");
+    }
+};
+
+const QList<Course> Courses = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+void Add_Course_Columns()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("show_source");
+}
+
+// One data row per course, for the tests that need nothing else.
+void Add_Course_Rows()
+{
+    Add_Course_Columns();
+    for (const Course &course : Courses)
+        QTest::newRow(course.Name().constData()) << course.Language << course.Show_Source;
+}
+
+// Every stored lesson as "key=lesson"; a course without one is left out, so a lesson written
+// under another course's key shows.
+QStringList Stored_Lessons()
+{
+    QStringList stored;
+    for (const Course &course : Courses) {
+        const QString lesson = Get_Setting(Lession_Section, course.Key());
+        if (!lesson.isEmpty())
+            stored.append(course.Key() + QStringLiteral("=") + lesson);
+    }
+    return stored;
+}
 
 // A wave file of the given length of quiet sound (16-bit mono, 16 kHz).
 QByteArray Wave(int milliseconds)
@@ -67,18 +117,17 @@
 // started. This lets the banner shown by Start count as the first one, as the tests expect banners
 // == 1 right after construction.
 struct Audition_Host {
-    Audition_Host(Environment &env, int language, bool show_source, bool remember = true) : env(env)
-    {
-        Setting_Keys::Audition_Show_Source.Write(show_source ? QStringLiteral("1") : QStringLiteral("0"));
+    Audition_Host(Environment &env, const Course &course, bool remember = true) : env(env), course(course)
+    {
+        Setting_Keys::Audition_Show_Source.Write(course.Show_Source ? QStringLiteral("1") : QStringLiteral("0"));
         Setting_Keys::Audition_Remember_Flag.Write(remember ? QStringLiteral("1") : QStringLiteral("0"));
         Show_Begin_Type_Box = [this] { ++banners; };
         practice = new Article_Practice(host.screen);
         preview = std::make_unique<Key_Preview>(practice);
         host.Show();
         Navigation.Practice_Type = 3;
-        // Language 0 prepares course 3, and the tests pair it with the English folder; any other
-        // language prepares course 2, paired with the Chinese folder.
-        practice->Prepare(language == 0 ? 3 : 2);
+        // English is menu item 3 and Chinese is menu item 2.
+        practice->Prepare(course.Language == 0 ? 3 : 2);
         practice->Start();
     }
     ~Audition_Host()
@@ -93,8 +142,18 @@
     Rich_Text_Box *Box() { return A().User_Box(); }
     void Keys(const QString &text) { Type(&host.window, text); }
     void Key(Qt::Key key) { Press(&host.window, key); }
+    // Enters text the way its language is typed: English key by key, Chinese as one input-method
+    // commit.
+    void Input(const QString &text)
+    {
+        if (course.Language == 0)
+            Keys(text);
+        else
+            Commit(&host.window, text);
+    }
 
     Environment &env;
+    Course course;
     Screen_Host host;
     // Owned here and deleted in the destructor body, which runs before host is destroyed, so the
     // practice goes before its screen.
@@ -105,16 +164,13 @@
 
 // Pair i is written as t(i+1).txt in GBK with s(i+1).wav beside it, so file numbers match lesson
 // numbers: {"ab cd", "x"} gives t1/s1 and t2/s2.
-void Write_Pairs(Environment &env, const QString &folder, const QStringList &texts, int milliseconds = 200)
+void Write_Pairs(Environment &env, const Course &course, const QStringList &texts, int milliseconds = 200)
 {
     for (int i = 0; i < texts.size(); ++i) {
-        env.Write(folder + QStringLiteral("t%1.txt").arg(i + 1), Encode_Gbk(texts.at(i)));
-        env.Write(folder + QStringLiteral("s%1.wav").arg(i + 1), Wave(milliseconds));
+        env.Write(course.Folder() + QStringLiteral("t%1.txt").arg(i + 1), Encode_Gbk(texts.at(i)));
+        env.Write(course.Folder() + QStringLiteral("s%1.wav").arg(i + 1), Wave(milliseconds));
     }
 }
-
-const QString English = QStringLiteral("English/Audition/");
-const QString Chinese = QStringLiteral("Chinese/Audition/");
 } // namespace
 
 class Test_Audition_Practice : public QObject {
@@ -143,12 +199,13 @@
     {
         QFETCH(bool, show_source);
         QFETCH(QString, rate);
-        Write_Pairs(*env, English, {"ab cd", "x"});
-        Audition_Host h(*env, 0, show_source);
+        const Course course{0, show_source};
+        Write_Pairs(*env, course, {"ab cd", "x"});
+        Audition_Host h(*env, course);
         QCOMPARE(h.banners, 1);
         QVERIFY(h.Box()->isVisible());
         QCOMPARE(h.practice->Controls.RichText_Article_Source->isVisible(), show_source);
-        QCOMPARE(Sound_Service::Instance().Music_File(), env->Path(English + "s1.wav"));
+        QCOMPARE(Sound_Service::Instance().Music_File(), env->Path(course.Folder() + "s1.wav"));
         // Sounds from starting are dropped so only what typing plays is checked.
         Clear_Sounds();
         h.Keys(QStringLiteral("aB"));
@@ -161,8 +218,9 @@
 
     void line_breaks_and_taking_back()
     {
-        Write_Pairs(*env, English, {"ab\r\ncd", "x"});
-        Audition_Host h(*env, 0, true);
+        const Course course{0, true};
+        Write_Pairs(*env, course, {"ab\r\ncd", "x"});
+        Audition_Host h(*env, course);
         // Enter anywhere but at a line break is discarded, and so is Backspace before one.
         h.Keys(QStringLiteral("a\rb"));
         QCOMPARE(h.Box()->Text(), QStringLiteral("ab"));
@@ -194,15 +252,43 @@
         QCOMPARE(h.Box()->Char_Color(1), QColor(0, 0, 0));
     }
 
+    void a_line_break_between_input_method_commits()
+    {
+        const Course course{1, true};
+        Write_Pairs(*env, course, {QStringLiteral("一二\r\n三四"), QStringLiteral("x")});
+        Audition_Host h(*env, course);
+        // The characters are committed and the break between them is typed with Enter. It counts
+        // as two characters, so the wrong one after it is the fifth, at position 4.
+        h.Input(QStringLiteral("一二"));
+        h.Keys(QStringLiteral("\r"));
+        h.Input(QStringLiteral("四"));
+        QCOMPARE(h.Box()->Text(), QStringLiteral("一二\r\n四"));
+        QCOMPARE(h.A().State.Compared_Count, 5);
+        QCOMPARE(h.A().State.Right_Count, 4);
+        QCOMPARE(h.Box()->Char_Color(4), QColor(255, 0, 0));
+        h.Box()->Set_SelStart(4);
+        h.Box()->Set_SelLength(1);
+        h.Box()->Set_SelText(QString());
+        QCOMPARE(h.A().State.Compared_Count, 4);
+        QCOMPARE(h.A().State.Right_Count, 4);
+        // The corrected rest completes a fully right text.
+        h.Input(QStringLiteral("三四"));
+        QCOMPARE(env->Boxes.Shown, QStringList({"YesRetryNo"}));
+    }
+
+    void the_lesson_ends_ten_seconds_after_the_recording_data() { Add_Course_Rows(); }
     void the_lesson_ends_ten_seconds_after_the_recording()
     {
+        QFETCH(int, language);
+        QFETCH(bool, show_source);
         // The end depends on a real player reporting that playback finished, which needs an output
         // device.
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("no audio device in this run");
-        Write_Pairs(*env, English, {"abcdefghij", "x"}, 300);
-        Audition_Host h(*env, 0, false);
-        h.Keys(QStringLiteral("abc"));
+        const Course course{language, show_source};
+        Write_Pairs(*env, course, {course.Ten_Characters(), QStringLiteral("x")}, 300);
+        Audition_Host h(*env, course);
+        h.Input(course.Ten_Characters().left(3));
         QVERIFY(!h.A().Audio_Done);
         // The real player reports the end of the recording.
         QTRY_VERIFY_WITH_TIMEOUT(h.A().Audio_Done, 10000);
@@ -222,6 +308,7 @@
 
     void end_boxes_judge_the_whole_text_data()
     {
+        Add_Course_Columns();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("box");
@@ -230,11 +317,34 @@
         // The answer is the index of the button pressed. Only "next" on a fully right text moves
         // to lesson 2 and stores it. Index 2 of the three-button box and index 1 of the two-button
         // box end the practice.
-        QTest::newRow("all right, next") << "abcdefghij" << 0 << "YesRetryNo" << 2 << false;
-        QTest::newRow("all right, again") << "abcdefghij" << 1 << "YesRetryNo" << 1 << false;
-        QTest::newRow("all right, stop") << "abcdefghij" << 2 << "YesRetryNo" << 1 << true;
-        QTest::newRow("90 %, again") << "abcdefghix" << 0 << "YesNo" << 1 << false;
-        QTest::newRow("90 %, stop") << "abcdefghix" << 1 << "YesNo" << 1 << true;
+        struct Ending {
+            const char *name;
+            bool all_right;
+            int answer;
+            const char *box;
+            int lesson_after;
+            bool given_up;
+        };
+        const Ending endings[] = {
+            {"all right, next", true, 0, "YesRetryNo", 2, false},
+            {"all right, again", true, 1, "YesRetryNo", 1, false},
+            {"all right, stop", true, 2, "YesRetryNo", 1, true},
+            {"90 %, again", false, 0, "YesNo", 1, false},
+            {"90 %, stop", false, 1, "YesNo", 1, true},
+        };
+        for (const Course &course : Courses) {
+            const QString text = course.Ten_Characters();
+            // The first character again in the last place: nine of ten are right.
+            const QString one_wrong = text.left(9) + text.left(1);
+            for (const Ending &e : endings)
+                QTest::addRow("%s: %s", course.Name().constData(), e.name)
+                    << course.Language << course.Show_Source << (e.all_right ? text : one_wrong) << e.answer << e.box
+                    << e.lesson_after << e.given_up;
+        }
+        // Letter case reaches the box too: it is ignored with the text hidden, and one capital is
+        // one wrong character with the text shown.
+        QTest::newRow("capitals, text hidden") << 0 << false << "ABCDEFGHIJ" << 0 << "YesRetryNo" << 2 << false;
+        QTest::newRow("one capital, text shown") << 0 << true << "abcdefghiJ" << 0 << "YesNo" << 1 << false;
     }
     void end_boxes_judge_the_whole_text()
     {
@@ -243,11 +353,14 @@
         QFETCH(QString, box);
         QFETCH(int, lesson_after);
         QFETCH(bool, given_up);
-        Write_Pairs(*env, English, {"abcdefghij", "klmnopqrst", "x"});
-        Audition_Host h(*env, 0, true);
+        QFETCH(int, language);
+        QFETCH(bool, show_source);
+        const Course course{language, show_source};
+        Write_Pairs(*env, course, {course.Ten_Characters(), QStringLiteral("klmnopqrst"), QStringLiteral("x")});
+        Audition_Host h(*env, course);
         // The answer is queued before typing because the box opens as the last character is typed.
         env->Boxes.Answers = {answer};
-        h.Keys(typed);
+        h.Input(typed);
         QCOMPARE(env->Boxes.Shown, QStringList({box}));
         QCOMPARE(h.A().Lesson_No, lesson_after);
         QCOMPARE(!h.Box()->isEnabled(), given_up);
@@ -257,41 +370,54 @@
             QCOMPARE(h.banners, 2);
             QCOMPARE(h.Box()->Text(), QString());
             QCOMPARE(Sound_Service::Instance().Music_File(),
-                env->Path(English + QStringLiteral("s%1.wav").arg(lesson_after)));
+                env->Path(course.Folder() + QStringLiteral("s%1.wav").arg(lesson_after)));
         }
-        QCOMPARE(Get_Setting(Lession_Section, "0 1", "(none)"), lesson_after == 2 ? QStringLiteral("2") : "(none)");
-    }
-
+        // Moving on stores the lesson for this course and for no other.
+        QCOMPARE(Stored_Lessons(),
+            lesson_after == 2 ? QStringList({course.Key() + QStringLiteral("=2")}) : QStringList());
+    }
+
+    void last_lesson_starts_over_without_a_box_data() { Add_Course_Rows(); }
     void last_lesson_starts_over_without_a_box()
     {
-        Write_Pairs(*env, Chinese, {QStringLiteral("一二"), QStringLiteral("三四")});
-        // Language 1 uses key "1 0". Lesson 2 is stored as the current lesson, and it is the last
-        // of two.
-        Save_Setting(Lession_Section, QStringLiteral("1 0"), QStringLiteral("2"));
-        Audition_Host h(*env, 1, false);
+        QFETCH(int, language);
+        QFETCH(bool, show_source);
+        const Course course{language, show_source};
+        Write_Pairs(*env, course, {QStringLiteral("x"), course.Ten_Characters()});
+        // Lesson 2, the last of two, is stored for this course alone; a start that read another
+        // course's key would be at lesson 1.
+        Save_Setting(Lession_Section, course.Key(), QStringLiteral("2"));
+        Audition_Host h(*env, course);
         QCOMPARE(h.A().Lesson_No, 2);
-        // The whole line arrives as one input-method commit.
-        Commit(&h.host.window, QStringLiteral("三四"));
+        h.Input(course.Ten_Characters());
         QCOMPARE(env->Boxes.Shown, QStringList());
         // Finishing the last lesson shows no box and stores lesson 1, so the course starts over.
         // The box greys out and takes no more keys.
-        QCOMPARE(Get_Setting(Lession_Section, "1 0", "(none)"), QStringLiteral("1"));
+        QCOMPARE(Stored_Lessons(), QStringList({course.Key() + QStringLiteral("=1")}));
         QVERIFY(!h.Box()->isEnabled());
         QCOMPARE(h.Box()->BackColor(), QColor(192, 192, 192));
     }
 
+    void a_missing_pair_falls_back_or_says_so_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("Chinese") << 1;
+    }
     void a_missing_pair_falls_back_or_says_so()
     {
-        Write_Pairs(*env, English, {"ab"});
+        QFETCH(int, language);
+        const Course shown{language, true};
+        Write_Pairs(*env, shown, {"ab"});
         // With remembering off, every start is at lesson 1, whether the text is shown or hidden.
         for (int round = 0; round < 4; ++round) {
-            Audition_Host h(*env, 0, round % 2 == 0, false);
+            Audition_Host h(*env, Course{language, round % 2 == 0}, false);
             QCOMPARE(h.A().Lesson_No, 1);
         }
         // Without s1.wav no banner appears, typing is disabled and the source box names the
         // missing file.
-        QFile::remove(env->Path(English + "s1.wav"));
-        Audition_Host h(*env, 0, true);
+        QFile::remove(env->Path(shown.Folder() + "s1.wav"));
+        Audition_Host h(*env, shown);
         QCOMPARE(h.banners, 0);
         QVERIFY(!h.Box()->isEnabled());
         QVERIFY(h.practice->Controls.RichText_Article_Source->Text().contains(QStringLiteral("s1.wav")));
